When a check finds exactly one case, the advice beside it often still speaks of several. "Products without a price, which can't be sold: 1." is followed by "Give them a price", and one missing index or setting is "them" as well. Whoever runs the shop then looks for further cases that do not exist. Advice worded for several cases should read naturally when there is a single one. For any other count the advice stays word for word as it is. Where a language has only the present advice translated, a single case should keep showing that translation rather than English.

WordsOf receives a kind and a count, and only half of its result uses the count. The description goes through Words::tr(entry.what, nullptr, cases), so %n is replaced and the plural form is picked. The advice goes through Words::tr(entry.advice) with no count, so one fixed text serves 1 case and 50 cases alike. The comment above the return statement says exactly this, so the behaviour is deliberate, but the wording of many advices does not suit it.

The wording is the actual cause. NotOnRibbon says "Print them once more", GoodsWithoutTax says "for them", CodeTooLong starts with "They can be sold", and SettingMissing says "Set them under Settings". NumberExpected, InvoiceWithoutPeriod and RowsNotAsDelivered blame "Tables" or "Rows" in the plural. All these sentences are right for several cases and wrong for one. The finding is meant to send a shopkeeper to a concrete product or setting, so a stray "them" suggests there is more to look for.

A single case is not an exotic input. In HealthLines.cpp the count is the size of a list of cases, so a list with one entry gives 1. The damages are asked for without a count, and the header defaults that count to 1. Both paths therefore reach the single-case situation, and I have to make sure the second one is not disturbed by accident.

Take GoodsWithoutPrice with 1 and no translation loaded. Today the description is "Products without a price, which can't be sold: 1." and the advice is "Give them a price at the till under Products, View - Edit - Delete Products, or take them in anew on the page Goods." Afterwards the description is identical, and the advice reads "Give it a price at the till under Products, View - Edit - Delete Products, or take it in anew on the page Goods." With 3 the description ends in 3, and the advice is today's text.

The obvious alternative is to mark the advice with QT_TRANSLATE_N_NOOP and pass cases to Words::tr, as the description does. That does not help the source language: without a loaded translation, tr returns the source text with %n filled in, so English would still say "them". It would also turn the advices into plural messages for the translation tools, which probably means that the existing translations have to be done again. I want the present advice texts to remain valid keys.

Another alternative is to reword each advice so that it fits any number, for instance "Give each product a price". That would change the source strings and so lose their translations, and it would alter what is shown for several cases, which nobody needs. Some sentences would also become stiff. A second text beside the first leaves the present one untouched and lets each kind decide whether it needs a variant at all.

So Entry gets a third pointer, adviceForOne, which defaults to nullptr. Although the member has a default initializer, Entry remains an aggregate, and every entry written with two texts still compiles and means "this advice fits any number". CodeWithApostrophe is such an entry: "Make the product anew under a code without it, and delete this one." already speaks of a single product. Other, with "Show it to whoever looks after the till.", needs nothing either.

The new texts follow the old ones closely, but I do not simply swap the pronoun. For IndexMissing, "can make it anew" right after "the till" could be read as rebuilding the till, so I write "make the index anew". For GoodsWithOtherRate, "after it was saved" could refer to the rate, so I name the product. For CashierGone I write "the cashier by number", which avoids choosing a pronoun for a person. For StockBelowZero I say "count the product and correct its stock".

Translations need care. A new source text has no translation on the day it appears, and Words::tr then returns the source itself. A shop running in another language would see a translated description above an English advice, which is worse than a translated "them". This is the one place where a naive choice between two strings would make things worse than they are now, so the selection has to notice it.

I put that selection into a small function, AdviceOf, next to the map. It translates the general advice first and returns it when cases is not 1 or the entry has no adviceForOne. Otherwise it translates the single-case text as well. If the general advice differs from its source while the single-case text does not, the language knows the first and lacks the second, and the function returns the general one. In all remaining situations it returns the single-case text.

The comparison uses QString::fromUtf8 on the literals, which matches how Qt reads source texts for tr. Suppose a language has a translation for the advice of SettingMissing but none for its single-case variant. With 1, today's result is the translated advice, and the new result is the same translated string. Once the variant is translated too, it is shown without any further change in the code. With no translation at all, both texts equal their sources, and the result is "Set it under Settings on the till, or on the page Set-up here."

The comparison has one harmless weak spot. If a translator makes a single-case text identical to the English source, it counts as missing, and the general translation is shown. That gives the wording of today, so it is an acceptable outcome. A count of 0 also takes the general advice, because the condition tests for exactly 1. I do not use "less than 2", since plural wording suits zero in English and the present result should stay.

The comments have to follow. The one in WordsOf states that the count goes only to the description, which is no longer true, so it now explains that the count only tells a single case from the others on the advice side. The comment at the top of the file mentions the second text, because the next person who writes an entry with "them" in the advice should know that a variant belongs beside it. WordsOf keeps its signature and FindingWords its two fields, so callers compile as before.

A test should pin down GoodsWithoutPrice with 1 and with 3, checking that the descriptions end in the count and that the advices differ in the expected way. It should also check that CodeWithApostrophe gives the same advice for both counts, and that 0 gives the general text. The translation fallback deserves a test with a small QTranslator that knows only the general advice: a single case must return that translation. Any existing test that compares the advice for a single case of one of the reworded kinds would need the new wording; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * with QT_TRANSLATE_NOOP so the translation tools collect them under the context "upkeep". They
  * are translated only when WordsOf is asked, so a language chosen at run time applies.
  * Descriptions of countable findings carry %n and are marked for plural forms, while the kinds
- * about the store as a whole have a single text.
+ * about the store as a whole have a single text. Advice that speaks of several cases ("give them
+ * a price") has a second text beside it, which is shown when there is exactly one case ("give it
+ * a price"). Advice that reads well for any number has no second text.
  */
 #include "upkeep/health/FindingWords.h"
 
@@ -19,7 +21,10 @@
 // program's life.
 struct Entry {
     const char* what;
+    // What to do, worded for any number of cases, or for several when adviceForOne is there.
     const char* advice;
+    // What to do about a single case; nullptr where advice fits a single case as well.
+    const char* adviceForOne = nullptr;
 };
 
 using enum FindingKind;
@@ -65,7 +70,10 @@
          {QT_TRANSLATE_N_NOOP("upkeep", "Numbers in the sales that are no numbers: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Tables were brought in from elsewhere, or changed by hand. The till works on; reports may "
-                            "leave such rows out.")}},
+                            "leave such rows out."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "A table was brought in from elsewhere, or changed by hand. The till works on; reports may "
+                            "leave the row out.")}},
         {InvoiceTwice,
          {QT_TRANSLATE_N_NOOP("upkeep", "Invoice numbers that stand twice: %n."),
           QT_TRANSLATE_NOOP("upkeep",
@@ -104,13 +112,18 @@
          {QT_TRANSLATE_N_NOOP("upkeep", "Periods that are gone while their invoices are there: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Rows were deleted by hand, or a backup was mixed with newer data. The invoices stand in "
+                            "the tax book but in no End Report: tell the book-keeper."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "A row was deleted by hand, or a backup was mixed with newer data. The invoices stand in "
                             "the tax book but in no End Report: tell the book-keeper.")}},
         {SoldGoodsGone,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products that were sold and have been deleted since: %n."),
-          QT_TRANSLATE_NOOP("upkeep", "Nothing has to be done: reports show them as they were sold.")}},
+          QT_TRANSLATE_NOOP("upkeep", "Nothing has to be done: reports show them as they were sold."),
+          QT_TRANSLATE_NOOP("upkeep", "Nothing has to be done: reports show it as it was sold.")}},
         {CashierGone,
          {QT_TRANSLATE_N_NOOP("upkeep", "Cashiers who sold and have been deleted since: %n."),
-          QT_TRANSLATE_NOOP("upkeep", "Nothing has to be done: reports show them by their number.")}},
+          QT_TRANSLATE_NOOP("upkeep", "Nothing has to be done: reports show them by their number."),
+          QT_TRANSLATE_NOOP("upkeep", "Nothing has to be done: reports show the cashier by number.")}},
         {SoldTaxGone,
          {QT_TRANSLATE_N_NOOP("upkeep", "Taxes that goods were sold under and that are gone: %n."),
           QT_TRANSLATE_NOOP(
@@ -119,25 +132,39 @@
          {QT_TRANSLATE_N_NOOP("upkeep", "Invoices that were never printed on this till: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Another till sold them, or the printer failed. Print them once more from the list of "
-                            "invoices where the customer or the tax office needs the paper.")}},
+                            "invoices where the customer or the tax office needs the paper."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "Another till sold it, or the printer failed. Print it once more from the list of "
+                            "invoices if the customer or the tax office needs the paper.")}},
         {GoodsWithoutTax,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products with a tax that is not there: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Choose one of today's taxes for them at the till under Products, View - Edit - Delete "
+                            "Products, or add the tax on the page Set-up."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "Choose one of today's taxes for it at the till under Products, View - Edit - Delete "
                             "Products, or add the tax on the page Set-up.")}},
         {GoodsWithOtherRate,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products with another rate than that of their tax: %n."),
           QT_TRANSLATE_NOOP(
               "upkeep",
-              "The rate was changed after they were saved. Give them the rate of their tax on the page Prices.")}},
+              "The rate was changed after they were saved. Give them the rate of their tax on the page Prices."),
+          QT_TRANSLATE_NOOP(
+              "upkeep",
+              "The rate was changed after the product was saved. Give it the rate of its tax on the page Prices.")}},
         {GoodsWithoutRate,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products without a tax rate, which can't be sold: %n."),
           QT_TRANSLATE_NOOP("upkeep",
-                            "Choose their tax at the till under Products, View - Edit - Delete Products, and save.")}},
+                            "Choose their tax at the till under Products, View - Edit - Delete Products, and save."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "Choose its tax at the till under Products, View - Edit - Delete Products, and save.")}},
         {GoodsWithoutPrice,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products without a price, which can't be sold: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Give them a price at the till under Products, View - Edit - Delete Products, or take them "
+                            "in anew on the page Goods."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "Give it a price at the till under Products, View - Edit - Delete Products, or take it "
                             "in anew on the page Goods.")}},
         {CodeWithApostrophe,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products with an apostrophe in the code, which the till can't look up: %n."),
@@ -145,12 +172,17 @@
         {CodeWithBlanks,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products whose code begins or ends with a blank: %n."),
           QT_TRANSLATE_NOOP(
-              "upkeep", "A scanner doesn't find them. Make the product anew without the blank, and delete this one.")}},
+              "upkeep", "A scanner doesn't find them. Make the product anew without the blank, and delete this one."),
+          QT_TRANSLATE_NOOP(
+              "upkeep", "A scanner doesn't find it. Make the product anew without the blank, and delete this one.")}},
         {CodeTooLong,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products whose code is longer than the till's box takes: %n."),
           QT_TRANSLATE_NOOP(
               "upkeep",
-              "They can be sold from the touch table or the list alone. Give them a code of at most 13 characters.")}},
+              "They can be sold from the touch table or the list alone. Give them a code of at most 13 characters."),
+          QT_TRANSLATE_NOOP(
+              "upkeep",
+              "It can be sold from the touch table or the list alone. Give it a code of at most 13 characters.")}},
         {NameTooLong,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products whose name is longer than the till's box takes: %n."),
           QT_TRANSLATE_NOOP("upkeep",
@@ -160,15 +192,22 @@
          {QT_TRANSLATE_N_NOOP("upkeep", "Products with a unit that the till does not know: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Choose one of the units for them at the till under Products, View - Edit - Delete "
+                            "Products, or add the unit on the page Set-up."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "Choose one of the units for it at the till under Products, View - Edit - Delete "
                             "Products, or add the unit on the page Set-up.")}},
         {StockBelowZero,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products with a stock below zero: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "More was sold than was entered. Enter the delivery, or count them and correct the stock "
-                            "at the till under Products, View - Edit - Delete Products.")}},
+                            "at the till under Products, View - Edit - Delete Products."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "More was sold than was entered. Enter the delivery, or count the product and correct its "
+                            "stock at the till under Products, View - Edit - Delete Products.")}},
         {ButtonBeyond,
          {QT_TRANSLATE_N_NOOP("upkeep", "Products on a touch button that is not there: %n."),
-          QT_TRANSLATE_NOOP("upkeep", "Give them another button at the till under Settings, Click Table.")}},
+          QT_TRANSLATE_NOOP("upkeep", "Give them another button at the till under Settings, Click Table."),
+          QT_TRANSLATE_NOOP("upkeep", "Give it another button at the till under Settings, Click Table.")}},
         {ButtonShared,
          {QT_TRANSLATE_N_NOOP("upkeep", "Touch buttons with more than one product: %n."),
           QT_TRANSLATE_NOOP("upkeep",
@@ -183,14 +222,21 @@
          {QT_TRANSLATE_N_NOOP("upkeep", "Small tables with more or fewer rows than in a new shop: %n."),
           QT_TRANSLATE_NOOP("upkeep",
                             "Tables were changed by hand. The touch table may lack a tab; whoever looks after the till "
+                            "can add the row."),
+          QT_TRANSLATE_NOOP("upkeep",
+                            "A table was changed by hand. The touch table may lack a tab; whoever looks after the till "
                             "can add the row.")}},
         {IndexMissing,
          {QT_TRANSLATE_N_NOOP("upkeep", "Missing indexes, so that the till gets slow: %n."),
           QT_TRANSLATE_NOOP(
-              "upkeep", "Whoever looks after the till can make them anew: a backup that is restored has them again.")}},
+              "upkeep", "Whoever looks after the till can make them anew: a backup that is restored has them again."),
+          QT_TRANSLATE_NOOP(
+              "upkeep",
+              "Whoever looks after the till can make the index anew: a backup that is restored has it again.")}},
         {SettingMissing,
          {QT_TRANSLATE_N_NOOP("upkeep", "Settings of this till without a value, at which it stops when it starts: %n."),
-          QT_TRANSLATE_NOOP("upkeep", "Set them under Settings on the till, or on the page Set-up here.")}},
+          QT_TRANSLATE_NOOP("upkeep", "Set them under Settings on the till, or on the page Set-up here."),
+          QT_TRANSLATE_NOOP("upkeep", "Set it under Settings on the till, or on the page Set-up here.")}},
         {Other,
          {QT_TRANSLATE_NOOP("upkeep", "Something was found."),
           QT_TRANSLATE_NOOP("upkeep", "Show it to whoever looks after the till.")}},
@@ -199,16 +245,35 @@
     return entries;
 }
 
+// The translated advice for so many cases: the text for a single case where the entry has one and
+// there is exactly one case, the general text otherwise.
+QString AdviceOf(const Entry& entry, int cases) {
+    const QString general = Words::tr(entry.advice);
+    if (cases != 1 || entry.adviceForOne == nullptr) {
+        return general;
+    }
+    const QString forOne = Words::tr(entry.adviceForOne);
+    // tr gives back the source text where a translation is missing. A language that has the general
+    // advice but not yet the one for a single case keeps the general one: advice in the person's
+    // own language is worth more than the right number in English.
+    const bool generalTranslated = general != QString::fromUtf8(entry.advice);
+    const bool forOneTranslated = forOne != QString::fromUtf8(entry.adviceForOne);
+    if (generalTranslated && !forOneTranslated) {
+        return general;
+    }
+    return forOne;
+}
+
 }  // namespace
 
 FindingWords WordsOf(FindingKind kind, int cases) {
     // Falls back to the entry of Other for a kind not in the map, which, as every enumerator has
     // one, can only be a value cast outside the enum.
     const Entry entry = Entries().value(kind, Entries().value(Other));
-    // The count goes only to the description, where it replaces %n and picks the plural form:
-    // InvoiceTwice with 3 gives "Invoice numbers that stand twice: 3." The advice is translated
-    // without a count.
-    return {Words::tr(entry.what, nullptr, cases), Words::tr(entry.advice)};
+    // In the description the count replaces %n and picks the plural form: InvoiceTwice with 3 gives
+    // "Invoice numbers that stand twice: 3." The advice does not carry the number; there the count
+    // only tells a single case from the others.
+    return {Words::tr(entry.what, nullptr, cases), AdviceOf(entry, cases)};
 }
 
 }  // namespace upkeep
